When a connection reports that it has disconnected, the database should always end up closed. Today, if one of its open datasets raises while being closed, the database still counts as active, may still be in a transaction and stays bound to the dead connection. We want the remaining datasets closed and the database inactive and unbound in that case too, with the first error still reaching the caller.

WndProc reacts to the disconnect event in two steps: it calls CloseSilently, and then it calls BindConnection(nullptr). CloseSilently itself starts with CloseDataSets and only afterwards sets m_inTransaction and m_active to false. An exception that leaves CloseDataSets therefore skips both flags and also the unbinding in WndProc. A dataset's Close can probably raise, for example from an event handler that runs when the dataset closes. In an ordinary close, such an exception can reasonably stop the operation. Here it cannot, because the connection is already gone and there is nothing left to keep open.

Take a database with datasets A and B, registered in that order, inside a transaction, where closing B raises. Under the present lines CloseDataSets probably starts with B and stops there. A is then never closed, m_active and m_inTransaction stay true, and m_connection still points at the disconnected connection. If that connection is opened again later, the database still claims to be open with a handle that probably belongs to the lost session, and Open does nothing because the header says SetActive ignores an unchanged value. Under the new lines B's exception is kept, B leaves the list, A is closed, both flags become false and m_connection becomes null. Only then is B's exception raised again. If neither dataset raises, the database ends up inactive and unbound, as it does today.

I give CloseSilently its own loop instead of changing CloseDataSets. The orderly close probably depends on CloseDataSets stopping at the first error, so that a dataset can still prevent it. Setting the flags before the datasets close would be shorter, but a dataset would then see an inactive database while it closes, and the datasets after a failing one would still be skipped. I also move the unbinding into CloseSilently, because it has to happen before the exception is raised again. WndProc then needs just the one call. Swallowing the exception would hide an error that callers get today, so I keep it in a std::exception_ptr, which preserves its type and text and needs the <exception> header.

A dataset whose Close raised is dropped from the list even though it may still be open. That guarantees that the loop moves past it, and the database no longer tracks it. If several datasets raise, the first exception is the one reported, since it is the one the caller would see today. m_dbHandle stays as it is, and the loop sends no request of its own.

A test should register two datasets, make the one that closes first raise, and then disconnect the connection. It should expect that exception, the other dataset closed, Active and InTransaction false, and Connection null. Opening the connection and the database again should then work. A second case without a raising dataset should pin the same final state with no exception.

@@ -16,6 +16,7 @@
 #include "Components/Nembra/NembraProcedures.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -200,13 +201,29 @@
     m_active = false;
 }
 
-// Resets the state without any server call, for a connection that is gone; m_dbHandle is left as
-// it is.
+// Resets the state without any server call and unbinds the connection, for a connection that is
+// gone; m_dbHandle is left as it is. A dataset that raises cannot keep the database open: the
+// others are still closed, and the first exception is raised again at the end.
 void TNembraDatabase::CloseSilently()
 {
-    CloseDataSets();
+    std::exception_ptr failure;
+    while (!m_dataSets.empty()) {
+        TNembraDBDataSet* dataSet = m_dataSets.back();
+        try {
+            if (dataSet->Active())
+                dataSet->Close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Dropped even when its Close raised, so the loop goes on to the next one.
+        RemoveActiveDataSet(dataSet);
+    }
     m_inTransaction = false;
     m_active = false;
+    BindConnection(nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TNembraDatabase::WndProc(TMessage& message)
@@ -216,10 +233,8 @@
     if (message.Msg != CN_CONNECTIONEVENT || message.WParam != 1 || !m_connection ||
         message.LParam != reinterpret_cast<LPARAM>(m_connection))
         return;
-    // Datasets and state are closed first, then the connection is unbound, so the next request
-    // looks it up by name again.
+    // This also unbinds the connection, so the next request looks it up by name again.
     CloseSilently();
-    BindConnection(nullptr);
 }
 
 void TNembraDatabase::Notification(TComponent* component, TOperation operation)
